Importing a .spr sprite file, the editor's own format, treats it as a C64 program file, so its first two bytes are lost as a load address. Import should read it as a sprite file and adopt its side-file's shared colours, so saved sprites can be merged into a bank.

importFormatOf calls formatOfPath, but it accepts the answer only when that is SpriteFormat::Png or SpriteFormat::Prg. For a name ending in .spr, formatOfPath gives SpriteFormat::Spr. That answer is discarded, and the last line chooses between Png and Prg from looksLikePng alone. A sprite file has no PNG signature, so Import1Click passes its bytes to decodeSprites as a program file. The import chooser also offers any file, so a user can easily reach this case.

Take ship.spr with two 64-byte records, 128 bytes in total. Under the present lines the format is Prg, so bytes 0 and 1 count as the load address and 126 bytes remain. That is exactly two 63-byte records, a size that decodeSprites may accept for a program file, so the result is probably two shifted sprites without any error. Under the new lines the format is Spr and both records arrive whole. A PNG sheet that happens to be named sheet.spr is imported as Png today. It still is, because I test looksLikePng before I look at the .spr name.

Returning Spr and leaving the decodeSprites call as it is would fix the pixels but lose the colours, because decodeSprites does not read a sprite file's side-file. readSprites does, so I use it for Spr and keep decodeSprites for the other formats. The sprite file is then read twice, which is cheap at this size and avoids handling the side-file here. The existing placeRecords call already passes sprites.colours on when coloursFromFile is set, so a side-file's colours become the shared colours just as a sheet's do. Without a side-file, coloursFromFile should stay false and the editor keeps its own colours. The comments that speak only of sheets and program files have to change too.

A test should import a two-record .spr at a sprite other than 0 and compare all 64 bytes of each record, once with a side-file and once without, checking the shared colours each time. It should also pin that PNG bytes under a .spr name still import as a sheet, and that a file with an unknown extension and no PNG signature is still read as a program file. Source files such as .asm keep their present treatment, which is a separate question.

@@ -1,5 +1,6 @@
-// Import and Export of the File menu: sprites in from a PNG sheet or a C64 program file, laid
-// from the current sprite on as Paste Range lays them; sprites out to any interchange format.
+// Import and Export of the File menu: sprites in from a PNG sheet, a C64 program file or a sprite
+// file, laid from the current sprite on as Paste Range lays them; sprites out to any interchange
+// format.
 #include "Spritemain.h"
 
 #include "platform/dialogs.h"
@@ -45,12 +46,15 @@
     return QFile::decodeName(text.c_str());
 }
 
-// By the extension; any other name is a sheet when it starts like a PNG, else a program file.
+// The extensions .png and .prg decide; otherwise a file that starts like a PNG is a sheet, one
+// named .spr is a sprite file, and anything else is a program file.
 SpriteFormat importFormatOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::optional<SpriteFormat> named = formatOfPath(path);
     if (named == SpriteFormat::Png || named == SpriteFormat::Prg)
         return *named;
-    return looksLikePng(bytes) ? SpriteFormat::Png : SpriteFormat::Prg;
+    if (looksLikePng(bytes))
+        return SpriteFormat::Png;
+    return named == SpriteFormat::Spr ? SpriteFormat::Spr : SpriteFormat::Prg;
 }
 
 } // namespace
@@ -68,8 +72,12 @@
     std::vector<std::uint8_t> bytes;
     SpriteSet sprites;
     FileResult read = readWholeFile(native, bytes);
-    if (read)
-        read = decodeSprites(bytes, importFormatOf(native, bytes), ReadOptions{}, sprites);
+    if (read) {
+        const SpriteFormat format = importFormatOf(native, bytes);
+        // A sprite file's shared colours lie in its side-file, which only readSprites looks for.
+        read = format == SpriteFormat::Spr ? readSprites(native, format, ReadOptions{}, sprites)
+                                           : decodeSprites(bytes, format, ReadOptions{}, sprites);
+    }
     if (!read) {
         showMessage(this, QString("Could not import %1:\n%2").arg(*chosen, fromNative(read.error)),
                     "Import Error", ButtonSet::Ok);
@@ -85,7 +93,8 @@
                         .arg(model.currentSprite),
                     "Confirm", ButtonSet::YesNo) != Answer::Yes)
         return;
-    // Only a sheet written by Vellumite says which shared colours it was drawn in.
+    // Only a sheet with its own colour chunks or a sprite file with a side-file says which shared
+    // colours it was drawn in.
     model.placeRecords(sprites.records, sprites.coloursFromFile
                                             ? std::optional<SharedColours>(sprites.colours)
                                             : std::nullopt);
